The layout test of the main window runs through its three language settings in one loop. If the window does not come up in the first language, or an English check box is missing, the test stops and the remaining checks go unseen. The hanging-protocol test does the same with the workstation and the disc viewer, and the shortcut test with writing and using the table. I want one result per language and per kind of program, and separate results for the stored placement on the real window and for the two shortcut halves. Every present check stays; test names may change.

The layout test `FitsTheScreenWithEveryCaptionWhole` puts three runs of the main window into one test body. Its loop takes the built-in texts, then the German file, then the English file, and in each pass it makes a `ProgramFolder`, starts a `Session`, and checks the window frame, the check boxes, the captions, the source tabs and a long job text. Only a `SCOPED_TRACE` says which language a failure belongs to.

The cause of the trouble is the mix of that loop with `ASSERT_` macros. A failed `ASSERT_TRUE(run.StartShown())` or `ASSERT_EQ` on the screen size returns from the test function, not from the pass. Whatever language comes later is then never tried, and nothing in the result says so. The same holds inside one pass: the `ASSERT_NE(b, nullptr)` for the English check boxes stands before `CutCaptions`, the tab bar and the job text, so one renamed box hides all of those.

Take a German file that keeps the window from coming up. Under the present lines the first pass completes, the second fails at `StartShown()`, the function returns, and the English file is not examined at all; the outcome is one failed test. With one test per language and topic, the three German tests fail in `SetUp`, while the three with the built-in texts and the three with the English file still run and give their own verdicts.

Two other tests have the same shape. `HangingProtocolItemIsOffInTheDiscViewerOnly` loops over `false` and `true` for `lite`, so an `ASSERT_NE` that fails for the workstation leaves the disc viewer unchecked. The shortcut test binds Ctrl+A in the editor, reads the written file, and only then starts a second session. If the entry "Werkzeuge: Lupe" is not found, `ASSERT_GE(lupe, 0)` ends the test and nobody learns whether a stored table is still honoured.

One cheap remedy would be to turn the `ASSERT_` checks into `EXPECT_` plus `continue`. I do not want that: the lines after those checks dereference the form or the box, and each loop would need hand-written recovery while still giving a single verdict. GoogleTest's value-parameterised tests do exactly what is needed, and the file already depends on that library, so they are the natural fit.

For the languages I use a fixture, `MainWindowInLanguage`, whose parameter is a name and a language file. `SetUp` does what each pass of the loop did first: it lays the file and the full tool row, starts the session, serves events, and checks the 1280 x 1024 screen and the visible `PostProcBtn`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the bodies can use `run->form` without further guards.

The body then falls into three topics: the window frame and its minimum width, the captions together with the tabs and the patient field, and the long job text. The job text gets its own test because it changes the window by writing into `StatusText`. In a session of its own it cannot influence another check, and a cut caption no longer shares a verdict with a window that grew. The limits stay as they are: 1000 for the minimum hint, 17 boxes, 200 for `Edit1`.

The English captions of the filter panel apply to one language only, and today an `ends_with("EN.ini")` test picks them out inside the loop. I make that an ordinary test that starts with the English file. It then fails or passes without touching the layout verdicts, and no language test needs a branch on a file name.

This costs more window starts. The loop makes three; the new layout tests make nine, and the English captions one more. I considered one shared window per language through a suite-level set-up, but then the job text would remain in the status row for whichever test comes next, and the result could depend on the order. Independent sessions are worth the extra starts here.

Closing needs some care. Today `run.Close()` stands at the end of each pass, so it is not reached after a failed `ASSERT_`, and the session is merely destroyed. `TearDown` keeps that by closing only when `HasFatalFailure()` is false. The fixture declares `pf` before `run`, so the session goes before its folder does, as with the local variables now.

There is a naming trap with the library. The session helper refers to `varkon::testing`, and the file has a using directive for that outer namespace, so an unqualified `testing` is ambiguous. I write `::testing` throughout. I also give the language case a `PrintTo`, because otherwise GoogleTest prints the raw bytes of two pointers, which say nothing to a reader.

The stored placement needs only a small step. The check on the real window follows the rectangle checks in the same test, and I give it its own test beginning at the comment that introduces it. Its stored values and its containment check stay the same. A failure there then points at the window itself and not at the computed rectangles.

For the shortcuts, the first half keeps the editor and the comparison with the file, whose expected content is `[SHORTCUTS]` and `65:1=ViewerForm.Lupe1`, each ending in CR LF. The second half writes precisely that text into a fresh folder and starts the viewer there. Both use the same constant `kMagnifierOnCtrlA`, so what the writer must produce and what the reader is given cannot drift apart. The chain from editor to next run is still covered, because equality in the first test links it to the second. This rests on the reader needing nothing but that file from the earlier run, which is probably so, since the table is a file of its own.

The hanging-protocol test becomes a `bool`-parameterised test with the same lines in its body, named `Workstation` and `DiscViewer` in the output. The visible consequence of all this is that test names change, so anyone who filters by the old layout, hanging-protocol or shortcut name has to adapt. What the tests should pin down is unchanged; what improves is that a failure names its language, program or half directly and leaves the others to speak for themselves.

@@ -1,10 +1,14 @@
 // The main window on the smallest screen it meets (1280 x 1024, offscreen): the whole window and
 // every caption of its controls fit, with the English and the German texts; the stored placement
 // is brought back onto the screen; the disc viewer turns the viewer's hanging-protocol item
-// off; and the shortcut table the viewer edits is written by the browser at shutdown.
+// off; and the shortcut table the viewer edits is written by the browser at shutdown and used by
+// the next run. Each language and each kind of the program is a test of its own, so that a
+// failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,42 @@
     }
     return cut;
 }
+
+// A language the window is laid out in: its file as the installer lays it (empty: the built-in
+// texts).
+struct LanguageCase {
+    const char* name;
+    const char* file;
+};
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// The main window with the fullest tool row, shown in the case's language.
+class MainWindowInLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void SetUp() override {
+        LayLanguageAndFullToolRow(pf, GetParam().file);
+        run = std::make_unique<Session>(pf.path());
+        ASSERT_TRUE(run->StartShown());
+        QApplication::processEvents();
+        screen = run->form->screen()->availableGeometry();
+        ASSERT_EQ(screen.size(), QSize(1280, 1024));
+        EXPECT_TRUE(run->form->PostProcBtn->isVisible());
+    }
+    // After a fatal failure the window is only destroyed, not closed in order.
+    void TearDown() override {
+        if (!HasFatalFailure()) run->Close();
+    }
+
+    ProgramFolder pf;
+    std::unique_ptr<Session> run;
+    QRect screen;
+};
+
+// The workstation (false) and the disc viewer (true).
+class ProgramKind : public ::testing::TestWithParam<bool> {};
+
+// The shortcut table that binds Ctrl+A to the magnifier, as the browser writes it.
+const std::string kMagnifierOnCtrlA = "[SHORTCUTS]\r\n65:1=ViewerForm.Lupe1\r\n";
 
 }  // namespace
 
@@ -113,55 +153,64 @@
     EXPECT_GT(first, 0) << "the dots touch the label's top edge";
 }
 
-// The first start's placement is the whole screen; the window and each caption must fit it, in
-// English (the installed texts) and in German (the longest captions).
-TEST(MainWindowLayout, FitsTheScreenWithEveryCaptionWhole) {
-    for (const char* language : {"", VARKON_SOURCE_DIR "/Lang/DE.ini", VARKON_SOURCE_DIR "/Lang/EN.ini"}) {
-        SCOPED_TRACE(*language ? language : "built-in texts");
-        ProgramFolder pf;
-        LayLanguageAndFullToolRow(pf, language);
-        Session run(pf.path());
-        ASSERT_TRUE(run.StartShown());
-        TStudyBrowserForm& f = *run.form;
-        QApplication::processEvents();
-        const QRect screen = f.screen()->availableGeometry();
-        ASSERT_EQ(screen.size(), QSize(1280, 1024));
-        EXPECT_TRUE(f.PostProcBtn->isVisible());
-        EXPECT_TRUE(screen.contains(f.frameGeometry())) << f.frameGeometry().width() << "x" << f.frameGeometry().height();
-        EXPECT_LE(f.minimumSizeHint().width(), 1000) << "no room on the narrowest screen accepted";
-        // The modality filter's boxes, one by one, then every caption of the window.
-        int boxes = 0;
-        for (QCheckBox* b : f.findChildren<QCheckBox*>()) {
-            if (!b->isVisible()) continue;
-            ++boxes;
-            EXPECT_LE(b->sizeHint().width(), b->geometry().width()) << b->objectName().toStdString() << " \""
-                                                                     << b->text().toStdString() << "\"";
-        }
-        EXPECT_GE(boxes, 17);  // the dates, the birth date, the modality filter and its 13 boxes
-        // The English file covers the filter panel's boxes too: no German caption is left there.
-        if (std::string(language).ends_with("EN.ini")) {
-            const std::vector<std::pair<const char*, const char*>> english = {
-                {"CheckBox1", "From:"}, {"CheckBox2", "To:"}, {"CheckBox3", "Birth date"},
-                {"CheckBox16", "Filter modalities"}, {"CheckBox17", "All"}};
-            for (const auto& [name, caption] : english) {
-                auto* b = f.findChild<QCheckBox*>(name);
-                ASSERT_NE(b, nullptr) << name;
-                EXPECT_EQ(b->text().toStdString(), caption) << name;
-            }
-        }
-        for (const auto& c : CutCaptions(f)) ADD_FAILURE() << c;
-        // The source tabs side by side, none behind the tab bar's scroll arrows.
-        QTabBar* tabs = f.PControl->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_LE(tabs->tabRect(i).right(), tabs->width() - 1) << tabs->tabText(i).toStdString();
-        // The search panel keeps its fields usable: the patient field is wider than its label.
-        EXPECT_GE(f.Edit1->width(), 200);
-        // A long job text in the status row is cut, it does not widen the window.
-        f.StatusText->setText("Move Images from " + QString(200, 'N') + " to NODEA in progress");
-        QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(f.frameGeometry())) << f.frameGeometry().width();
-        run.Close();
-    }
+// The first start's placement is the whole screen; the window must fit it.
+TEST_P(MainWindowInLanguage, FitsTheScreen) {
+    TStudyBrowserForm& f = *run->form;
+    EXPECT_TRUE(screen.contains(f.frameGeometry())) << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+    EXPECT_LE(f.minimumSizeHint().width(), 1000) << "no room on the narrowest screen accepted";
+}
+
+// The modality filter's boxes, one by one, then every caption of the window, the source tabs and
+// the room left to the patient field.
+TEST_P(MainWindowInLanguage, ShowsEveryCaptionWhole) {
+    TStudyBrowserForm& f = *run->form;
+    int boxes = 0;
+    for (QCheckBox* b : f.findChildren<QCheckBox*>()) {
+        if (!b->isVisible()) continue;
+        ++boxes;
+        EXPECT_LE(b->sizeHint().width(), b->geometry().width()) << b->objectName().toStdString() << " \""
+                                                                 << b->text().toStdString() << "\"";
+    }
+    EXPECT_GE(boxes, 17);  // the dates, the birth date, the modality filter and its 13 boxes
+    for (const auto& c : CutCaptions(f)) ADD_FAILURE() << c;
+    // The source tabs side by side, none behind the tab bar's scroll arrows.
+    QTabBar* tabs = f.PControl->tabBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_LE(tabs->tabRect(i).right(), tabs->width() - 1) << tabs->tabText(i).toStdString();
+    // The search panel keeps its fields usable: the patient field is wider than its label.
+    EXPECT_GE(f.Edit1->width(), 200);
+}
+
+// A long job text in the status row is cut, it does not widen the window.
+TEST_P(MainWindowInLanguage, LongJobTextDoesNotWidenTheWindow) {
+    TStudyBrowserForm& f = *run->form;
+    f.StatusText->setText("Move Images from " + QString(200, 'N') + " to NODEA in progress");
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(f.frameGeometry())) << f.frameGeometry().width();
+}
+
+// German has the longest captions; the English file is the one of the installed texts.
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowInLanguage,
+                         ::testing::Values(LanguageCase{"BuiltIn", ""},
+                                           LanguageCase{"German", VARKON_SOURCE_DIR "/Lang/DE.ini"},
+                                           LanguageCase{"English", VARKON_SOURCE_DIR "/Lang/EN.ini"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The English file covers the filter panel's boxes too: no German caption is left there.
+TEST(MainWindowLayout, EnglishFileCoversTheFilterPanel) {
+    ProgramFolder pf;
+    LayLanguageAndFullToolRow(pf, VARKON_SOURCE_DIR "/Lang/EN.ini");
+    Session run(pf.path());
+    ASSERT_TRUE(run.StartShown());
+    const std::vector<std::pair<const char*, const char*>> english = {
+        {"CheckBox1", "From:"}, {"CheckBox2", "To:"}, {"CheckBox3", "Birth date"},
+        {"CheckBox16", "Filter modalities"}, {"CheckBox17", "All"}};
+    for (const auto& [name, caption] : english) {
+        auto* b = run.form->findChild<QCheckBox*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->text().toStdString(), caption) << name;
+    }
+    run.Close();
 }
 
 // A placement stored on a larger screen (or a window manager's frame) must not push the window
@@ -190,7 +239,10 @@
                               << c.wanted.height() << " -> " << got.x() << "," << got.y() << " " << got.width()
                               << "x" << got.height();
     }
-    // And on the real window: a placement from a 1920 x 1080 screen comes back inside.
+}
+
+// The same on the real window: a placement from a 1920 x 1080 screen comes back inside.
+TEST(MainWindowLayout, WindowStoredOnALargerScreenOpensInside) {
     ProgramFolder pf;
     Spit(pf.dir / "Varkon.INI", "[LocalVariables]\r\nBrowserFormLeft=600\r\nBrowserFormTop=100\r\n"
                                 "BrowserFormWidth=1900\r\nBrowserFormHeight=1050\r\n");
@@ -207,24 +259,27 @@
 
 // The disc viewer offers no hanging protocols (nothing could be saved on the medium); the
 // workstation does.
-TEST(MainWindowLayout, HangingProtocolItemIsOffInTheDiscViewerOnly) {
-    for (const bool lite : {false, true}) {
-        ProgramFolder pf;
-        Session run(pf.path(), lite ? "varkon-lite" : "varkon");
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(WaitUntil([&] { return !run.form->VarkonLogoForm; }));
-        QApplication::processEvents();
-        ASSERT_NE(run.form->ViewerForm, nullptr);
-        ASSERT_NE(run.form->ViewerForm->HangingProtocolls1, nullptr);
-        EXPECT_EQ(run.form->LiteMode, lite);
-        EXPECT_EQ(run.form->ViewerForm->HangingProtocolls1->isEnabled(), !lite) << (lite ? "lite" : "full");
-        run.Close();
-    }
-}
+TEST_P(ProgramKind, HangingProtocolItemIsOffInTheDiscViewerOnly) {
+    const bool lite = GetParam();
+    ProgramFolder pf;
+    Session run(pf.path(), lite ? "varkon-lite" : "varkon");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !run.form->VarkonLogoForm; }));
+    QApplication::processEvents();
+    ASSERT_NE(run.form->ViewerForm, nullptr);
+    ASSERT_NE(run.form->ViewerForm->HangingProtocolls1, nullptr);
+    EXPECT_EQ(run.form->LiteMode, lite);
+    EXPECT_EQ(run.form->ViewerForm->HangingProtocolls1->isEnabled(), !lite) << (lite ? "lite" : "full");
+    run.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramKind, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "DiscViewer" : "Workstation");
+});
 
 // The shortcut editor of the browser's viewer binds Ctrl+A to the magnifier; the browser writes
-// the table at shutdown, and the next run's viewer answers Ctrl+A with it.
-TEST(BrowserShortcuts, WrittenAtShutdownAndUsedByTheNextRun) {
+// the table at shutdown.
+TEST(BrowserShortcuts, WrittenAtShutdown) {
     ProgramFolder pf;
     {
         Session run(pf.path());
@@ -250,7 +305,13 @@
         EXPECT_FALSE(fs::exists(pf.dir / "ShortCuts.ini"));
         run.Close();
     }
-    EXPECT_EQ(Slurp(pf.dir / "ShortCuts.ini"), "[SHORTCUTS]\r\n65:1=ViewerForm.Lupe1\r\n");
+    EXPECT_EQ(Slurp(pf.dir / "ShortCuts.ini"), kMagnifierOnCtrlA);
+}
+
+// The viewer of a run that finds this table in its folder answers Ctrl+A with the magnifier.
+TEST(BrowserShortcuts, WrittenTableIsUsedByTheNextRun) {
+    ProgramFolder pf;
+    Spit(pf.dir / "ShortCuts.ini", kMagnifierOnCtrlA);
     Session next(pf.path());
     ASSERT_TRUE(next.Start());
     viewer::TViewerForm& v = *next.form->ViewerForm;
